Failures around saving and loading files are not always reported for what they are. Loading a folder, or a file whose disk fails partway, counts as success and yields empty or truncated contents, which a caller may later save over good data. When a save fails, the cleanup afterwards can replace the real cause in the error message. A signal that arrives while data is being flushed to disk makes the save or sync fail for no good reason. Loading should fail on any read error, save messages should name the original cause, and interrupted flushes should be retried. Message wording and other results stay as they are.

The three symptoms share one origin: the result of a system call gets lost between the call and the place that judges it. In ReadWholeFile the error goes to the wrong stream object, in Commit and Discard later calls can overwrite errno, and an fsync that only needs another try counts as a real failure. I treat them as one piece of work, because the remedy is the same: look at each result where it arises, and carry the first real error out unchanged.

ReadWholeFile is the most serious case. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). The insertion reads straight from the file buffer, so in never performs a read operation of its own and never learns that one failed. An error during the copy can at most mark buffer, which nobody checks. The in.bad() test therefore looks like a check for read errors but does not do that job.

Take a path that names a folder. With the usual standard library on Linux, the ifstream opens it, the first read fails, and the function returns true with empty contents. Now take a 100000-byte file whose disk fails after byte 40960. The function returns true with at most those 40960 bytes, and the caller has no way to tell this from a short file. With direct reads, the folder gives EISDIR on the first call and the damaged file gives an error on a later one, and both return false.

Checking buffer instead of in would be the smallest remedy, but it does not hold up. Inserting zero characters also sets failbit on buffer, so buffer.fail() would reject an empty file, which has to keep succeeding. Testing buffer.bad() depends on how the library's file buffer reports a failed read, and some implementations may simply signal end of file. A loop over read has no such ambiguity: zero means the end, and a negative result means an error.

The loop collects into a local string and moves it into contents only at the end. Today a failed call leaves contents alone, because the assignment comes after the checks, and I keep that. EINTR is retried inside the loop. I read in pieces of 64 KiB and do not size the string from the file's reported length, since that length can be zero for generated files and can change while the file is being read.

The second problem is the cause given in save messages. Commit records the fsync result in synced, then closes the descriptor, and on failure calls Discard, which unlinks the temporary file. The close and the unlink can both set errno, and WriteFileAtomically reads errno only after Commit has returned. Suppose fsync fails with EIO and the system reacts by making the file system read-only. The unlink then fails with EROFS, and the message for /d/app.ini reads "cannot replace /d/app.ini: Read-only file system". The user is sent after a mount option while the disk is dying. With errno preserved, the same event reads "cannot replace /d/app.ini: Input/output error".

The natural place for that protection is Discard itself. It saves errno on entry and restores it on exit, so each failure path that cleans up through it benefits without its own bookkeeping. Saving errno in Commit alone would also cure this example, but then every other path ending in Discard would need the same care. Discard has no result and reports no error of its own, so nothing useful is lost.

With Discard safe, Commit no longer needs the synced and closed flags. A failed sync goes straight to Discard, which closes the descriptor and removes the temporary file. Otherwise m_fd is set to -1 as its old value is passed to close, so a failed close or rename still reaches Discard with only the unlink left to do. The order of sync, close and rename is the same as now, and the rename is still skipped when either earlier step fails.

WriteFileAtomically has a smaller version of the same weakness. The arguments to fail are built by string concatenation before its body runs, and the language lets the message be assembled further before strerror(errno) is evaluated. An allocation may change errno even when it succeeds. I let fail take the fixed text and the name separately, so that its first action is to copy errno. The three messages come out with the same wording as today.

The third problem is interruption. Commit and SyncFileToDisk both compare a single fsync result with 0, so EINTR counts as a failed sync. In Commit that means throwing away a completely written temporary file because a signal arrived at the wrong moment. A small helper that repeats fsync while errno is EINTR covers the file and the folder in both functions. Any other error still ends the attempt at once, because repeating fsync after a real write error can report success for data that is already lost.

The folder sync appears twice with the same open, fsync and close, so it becomes one helper as well. I keep the two policies apart. Commit ignores the helper's result because the rename has already happened, while SyncFileToDisk lets a failed folder sync make its own result false. A folder that cannot be opened is not a failure in SyncFileToDisk today, so the helper returns true in that case.

SyncFileToDisk goes on to sync the folder even when syncing the file has failed, and that stays. If both fail, errno should describe the file, since that is the first and more important failure, so its value is put back after the folder step. A missing file still returns true. For the descriptors in the reading loop and the folder helper I use a small scope object that closes and restores errno. In the reading loop it also closes the file if appending to the string throws, which the ifstream takes care of now.

On the calling side, app/core/Profile.cpp both loads through ReadWholeFile and saves through WriteFileAtomically, so it stands to gain the most from an honest read result. It will now get false for an unreadable profile where it got empty or partial text before. It probably treats false like a missing file; whether it then writes defaults over the old one still has to be checked there. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the reading side first: a folder returns false and leaves the passed string untouched, an empty file returns true with empty contents, and a file of 131073 bytes, one more than two full pieces, comes back identical. For saving, a target path that is an existing folder should fail with a message that starts with "cannot replace" and leave no temporary file beside it. That last case probably passes already, but it guards the reshaped failure path in Commit. A failing fsync and a signal during it are hard to provoke in a plain unit test, so those branches rest on careful review.

@@ -2,8 +2,8 @@
  * AtomicFile keeps one temporary file at a time in m_fd and m_temp. Open creates it beside the
  * target, Write appends to it, Commit closes it and renames it over the target, and Discard closes
  * and unlinks whatever is left, including from the destructor. WriteFileAtomically runs Open,
- * Write and Commit in that order and turns errno into a message. SyncFileToDisk and ReadWholeFile
- * are separate helpers.
+ * Write and Commit in that order and turns errno into a message, so Discard keeps the errno of the
+ * step that failed before it. SyncFileToDisk and ReadWholeFile are separate helpers.
  */
 #include "base/AtomicFile.h"
 
@@ -12,8 +12,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +28,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a descriptor at the end of the scope and keeps errno, so the caller can still read why an
+// earlier step failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// An fsync interrupted by a signal is retried; any other error is final.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`. A folder that cannot be opened is not counted as a failure.
+bool SyncFolderOf(const std::string& path)
+{
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return true;
+    const FdCloser closer(dir);
+    return SyncFd(dir);
 }
 
 } // namespace
@@ -85,26 +121,22 @@
     if (m_fd < 0)
         return false;
     // The rename must not reach the disk before the data does.
-    const bool synced = !syncToDisk || ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
-    // Marking the descriptor closed first stops Discard from closing it twice when the rename
-    // fails, while it still unlinks the temporary file.
-    m_fd = -1;
-    if (!synced || !closed || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    if (syncToDisk && !SyncFd(m_fd)) {
+        Discard();
+        return false;
+    }
+    // Marking the descriptor closed first stops Discard from closing it twice when the close or
+    // the rename fails, while it still unlinks the temporary file.
+    if (::close(std::exchange(m_fd, -1)) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
     // Once renamed, the temporary name belongs to the target, so clearing it keeps Discard from
     // unlinking the new file.
     m_temp.clear();
-    if (!syncToDisk)
-        return true;
     // Failure to sync the folder is ignored because the rename has already taken effect.
-    const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (syncToDisk)
+        SyncFolderOf(m_target);
     return true;
 }
 
@@ -128,6 +160,8 @@
 
 void AtomicFile::Discard()
 {
+    // Discard often follows a failed step whose errno the caller still has to report.
+    const int saved = errno;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -136,24 +170,26 @@
         ::unlink(m_temp.c_str());
         m_temp.clear();
     }
+    errno = saved;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode, std::string* error,
                          bool syncToDisk)
 {
     AtomicFile file(path);
-    // The message uses errno as it stands when fail is called, right after the failing step.
-    const auto fail = [&](const std::string& what) {
+    // fail copies errno before it builds the message, because allocating a string may change it.
+    const auto fail = [&](const char* what, const std::string& name) {
+        const int cause = errno;
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + name + ": " + std::strerror(cause);
         return false;
     };
     if (!file.Open(mode))
-        return fail("cannot create a temporary file beside " + path);
+        return fail("cannot create a temporary file beside ", path);
     if (!file.Write(contents.data(), contents.size()))
-        return fail("cannot write " + file.TempPath());
+        return fail("cannot write ", file.TempPath());
     if (!file.Commit(syncToDisk))
-        return fail("cannot replace " + path);
+        return fail("cannot replace ", path);
     return true;
 }
 
@@ -162,28 +198,39 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // nothing written, nothing to lose
-    bool ok = ::fsync(fd) == 0;
+    const bool fileSynced = SyncFd(fd);
+    const int fileError = errno;
     ::close(fd);
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // A failed folder sync also makes the result false.
-        ok = ::fsync(dirFd) == 0 && ok;
-        ::close(dirFd);
-    }
-    return ok;
+    // A failed folder sync also makes the result false.
+    const bool folderSynced = SyncFolderOf(path);
+    // When both fail, errno describes the file.
+    if (!fileSynced)
+        errno = fileError;
+    return fileSynced && folderSynced;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only bad() counts as failure, so an empty file succeeds with empty contents.
-    if (in.bad())
-        return false;
-    contents = buffer.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const FdCloser closer(fd);
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    // read returns 0 only at the end, so an empty file succeeds with empty contents, while a
+    // folder or a failing disk gives a negative result.
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    contents = std::move(text);
     return true;
 }
 
